PixelBuffer::CopyFrom should work when the source is the picture being drawn into, so that a region can be shifted within one picture, as scrolling does. Today, moving a block down by less than its height repeats its first rows instead of moving the block, and moving a block to the right within the same rows relies on an overlapping copy that the standard library does not allow. A block should arrive as it was before the copy, whatever the direction and overlap. Clipping and copies between two different pictures should behave as they do now.

CopyFrom first clips the block against both pictures and then copies it row by row. Row 0 always goes first, and each row goes through std::copy, which runs from left to right. That order is fine while source is a different PixelBuffer, because nothing written can be read again later. The signature also accepts the same object as source, and then the fixed order matters.

The clearest failure is a downward move. Take a picture one pixel wide and four high with the rows A, B, C, D, and copy three rows from (0, 0) to (0, 1) within it. The present loop writes A over B, then reads row 1, which now holds A, and writes it to row 2, and then does the same for row 3. The result is A, A, A, A. The block that should have arrived is A, B, C, so the picture should read A, A, B, C.

Sideways moves have a quieter problem. With one row A, B, C, D and three pixels copied from x = 0 to x = 1, the destination starts inside the source range, which std::copy forbids. A library that turns the call into a memory move happens to give A, A, B, C, while a plain forward loop gives A, A, A, A. I do not want the result to depend on that. For a move to the right, std::copy_backward is the standard algorithm for this overlap. For a move to the left, std::copy is already valid.

This need is realistic, because the GDI layer passes a source picture and a destination picture straight to CopyFrom, and both are probably the same surface when a window scrolls its own contents. Copying the block into a temporary PixelBuffer first would also be correct, but it would allocate memory and touch each pixel twice on every scroll. Choosing the right order needs no extra memory, so I prefer that.

The order follows from the offset between the source block and the destination block. If the block moves down, I take the rows from the bottom up, so each row is read before it is overwritten. If it moves up, the present top-down order is right. When the vertical offset is not zero, the source and destination of each single row copy are different rows, so the direction within the row does not matter. Only when the vertical offset is zero and the block moves right do the pixels have to go from right to left. In the four-row example, the new loop writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

Clipping needs no new arithmetic. Where a negative sourceX or x is brought to zero, the other coordinate changes by the same amount, and the vertical pair works alike, so the offset survives. I calculate it after clipping, when a block that is not empty has all its coordinates inside the pictures and the subtraction cannot overflow. One case remains, which is a block copied onto its own position. Neither std::copy nor std::copy_backward permits identical ranges, and there is nothing to move, so the function can return early.

For two different pictures I keep the top-down, left-to-right order, so those results stay as they are. The check compares the address of source with this, which is enough because each PixelBuffer holds its pixels in its own vector. The small helpers that choose the order and copy one row can stay local to this source file, and the public signature does not change.

A test should fill a picture with distinct values and move an overlapping block up, down, left, right and along the diagonals. It should compare each result with the same copy taken from an untouched duplicate of the picture. It should also include a block that is clipped at an edge, such as four rows moved down by one in the four-row picture, where only three rows fit. A copy onto the same position should leave every pixel unchanged.

@@ -5,6 +5,33 @@
 #include <cstdlib>
 
 namespace pixels {
+
+namespace {
+
+// The order in which the pixels of a block are copied.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// The order that moves a block by (dx, dy) within one picture and reads every pixel before it is
+// overwritten. Between different rows the direction along the row does not matter.
+CopyOrder OrderForMove(int dx, int dy) {
+  CopyOrder order;
+  order.bottomUp = dy > 0;
+  order.rightToLeft = dy == 0 && dx > 0;
+  return order;
+}
+
+void CopyPixels(const Rgb* from, Rgb* to, int count, bool rightToLeft) {
+  if (rightToLeft) {
+    std::copy_backward(from, from + count, to + count);
+  } else {
+    std::copy(from, from + count, to);
+  }
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, Rgb fill)
     : width_(std::max(width, 0)),
@@ -52,7 +79,8 @@
 }
 
 void PixelBuffer::CopyFrom(const PixelBuffer& source, int sourceX, int sourceY, int x, int y, int width, int height) {
-  // Clip against both pictures by moving the block's corners inwards together.
+  // Clip against both pictures by moving the block's corners inwards together. The offset from
+  // source to target stays the same, and the copy order below depends on it.
   if (sourceX < 0) width += sourceX, x -= sourceX, sourceX = 0;
   if (sourceY < 0) height += sourceY, y -= sourceY, sourceY = 0;
   if (x < 0) width += x, sourceX -= x, x = 0;
@@ -60,9 +88,13 @@
   width = std::min({width, source.width_ - sourceX, width_ - x});
   height = std::min({height, source.height_ - sourceY, height_ - y});
   if (width <= 0 || height <= 0) return;
-  for (int row = 0; row < height; ++row) {
-    const Rgb* from = source.Row(sourceY + row) + sourceX;
-    std::copy(from, from + width, Row(y + row) + x);
+  // Within one picture the two blocks may overlap; two pictures share no pixels, so any order does.
+  const bool samePicture = &source == this;
+  if (samePicture && x == sourceX && y == sourceY) return;
+  const CopyOrder order = samePicture ? OrderForMove(x - sourceX, y - sourceY) : CopyOrder();
+  for (int step = 0; step < height; ++step) {
+    const int row = order.bottomUp ? height - 1 - step : step;
+    CopyPixels(source.Row(sourceY + row) + sourceX, Row(y + row) + x, width, order.rightToLeft);
   }
 }
 
